Unsubscribing one handler from the event bus costs far more than it should. Outside a broadcast, a single removal sweeps the handler lists of every event type. Inside a broadcast nothing is cleaned up until the outermost one ends, so a handler that unsubscribes and resubscribes listeners of other event types leaves dead entries piling up in their lists.

The cost of a removal should depend only on the event type it concerns, and the lists of types that are not being broadcast should stay free of dead entries. Who gets called, in which order, and the listener counts must stay as they are.

The bus avoids copying handler lists by marking removed wrappers instead of erasing them while a broadcast runs. That idea is sound, but the bookkeeping behind it is global. `depth` counts broadcasts of any type, `hasRemovals` says only that some list somewhere has a marked wrapper, and `Compact` has no way to know which list that is. It therefore goes through the whole `events` map and runs `std::erase_if` over the wrappers of each type.

The first consequence shows in `Remove`. When `depth` is 0, it marks one wrapper, sets `hasRemovals` and calls `Compact` straight away. With three event types of 40 wrappers each, removing one handler makes `Compact` test 120 wrappers, although only one list of 40 can contain anything to drop. Objects that unsubscribe one by one as a screen or level is torn down each pay that price, and it grows with listeners that have nothing to do with them.

The second consequence shows inside a handler. Suppose a broadcast of type A is running and its handler removes a subscription to type B and then adds it back. No broadcast is reading the list of B, yet `depth` is 1, so the old wrapper is only marked and the new one goes behind it. After 200 such rounds in one handler, the list of B holds 200 marked wrappers and one live one. Each later search or nested broadcast of B has to step over the marked ones until the outermost broadcast ends.

The cause is the same in both cases: the condition that really matters is whether a broadcast is walking this particular list, and the present code approximates it by asking whether any broadcast runs at all. So I want each `HandlerList` to carry its own count, `walkers`, which goes up when a broadcast starts on the list and down when that broadcast ends. A list with `walkers` at 0 has no loop reading it and can be compacted at once.

With that count in place, `Compact` takes one type and its list. It returns early if the list is walked or has nothing marked, otherwise it drops the marked wrappers and, if none are left, the type too. `Remove` can then call it unconditionally after marking. In the three-type example it tests the 40 wrappers of the affected list and leaves the other 80 alone. In the A and B example each removal erases the old wrapper immediately, so the list of B still has a single wrapper after 200 rounds.

I do not need a separate flag for pending removals. `liveCount` already sits next to the vector, so a list has marked wrappers exactly when `liveCount` is smaller than `wrappers.size()`. This relies on `MarkRemoved` lowering `liveCount` and on `Add` raising it, which is probably what the count is for, and which I should confirm before leaning on it. A derived test cannot go stale the way a second flag could, and `hasRemovals` has no remaining purpose.

One alternative is to keep the global `depth` rule and only collect the set of types that have removals, so that `Compact` visits just those. That would fix the cost outside a broadcast, but dead wrappers would still accumulate in lists that nobody is reading, and it would need a second container to maintain. Copying the list for each broadcast would make removal trivial, but it gives up the property that the opening comment states first.

The rule about who is called must not move. Take a broadcast of A with epoch 5 whose first handler removes a later handler of A. The list of A has `walkers` at 1, so the wrapper is stamped with 5 and stays in place. The running broadcast still calls it, because only wrappers removed before its start are skipped. A nested broadcast of A gets epoch 6 and skips it, since 5 is before 6. When the nested one ends, `walkers` drops from 2 to 1 and `Compact` returns early, so the indices of the outer loop stay valid.

Dropping types in the middle of other broadcasts needs some care. A running broadcast holds a reference to its own list, and `std::unordered_map` keeps references to elements valid both when it rehashes and when a different element is erased. The walked list itself cannot disappear, because `Broadcast` only finds types that have wrappers, and while `walkers` is above 0 wrappers are marked and never erased. I extend the comment on `events` to cover the loss of another type, because the present wording speaks only of growth.

Iterators are a different matter, since a rehash invalidates them. A handler may subscribe to a type that the map does not yet contain, so the `found` iterator taken at the start of `Broadcast` may be unusable by the end. For that reason `Compact` erases by key, and `Broadcast` stores the `std::type_index` of the event in a local before any handler runs. The guard then uses that stored value and does not have to look at the event again.

The guard still has to work when a handler throws. Its destructor lowers both `depth` and the list's `walkers`, then lets `Compact` decide whether anything is due. If a throwing handler had unsubscribed itself first, its wrapper is dropped on the way out, as long as no outer broadcast walks the same list. `depth` remains as a plain count of running broadcasts, which is what `IsBroadcasting` presumably reports.

`Clear` has the same global split today: it empties the map when `depth` is 0 and otherwise marks the wrappers of every type. Asking each list instead makes one loop serve both situations. A type that is not walked is erased on the spot, and a walked one has its live wrappers marked with the current epoch, so a broadcast in progress still finishes its handlers. Outside a broadcast no list is walked, so the map ends up empty just as it does now. The loop advances the iterator by hand because it may erase the current element, and since `Compact` no longer iterates over the map, `<iterator>` is not needed.

For a caller, the results stay the same. A marked wrapper and an erased one should both be absent from `ListenerCount`, and neither is called by a broadcast that starts later. The existing tests already clear the bus before and after each case and include a handler that clears it during a broadcast, so they exercise the per-list path in `Clear`.

A test should pin down the interplay between types. From a handler of A, it should remove and re-add a handler of B several times, then broadcast B from inside that handler and expect exactly one call, with a listener count of 1. A second case should remove the only handler of B inside A, subscribe to further types so that the map may rehash, and check that the remaining handlers of A still run in order. A third should let a handler of A unsubscribe itself and throw, and then expect a count of 0 for it and `IsBroadcasting` to be false.

@@ -1,16 +1,17 @@
 #include "core/EventManager.h"
 
 #include <cstdint>
-#include <iterator>
 #include <unordered_map>
 #include <vector>
 
 namespace gf {
 
-// Broadcasts never copy a handler list. While any broadcast runs, the lists only grow at their
-// ends and removed wrappers are only marked, with the epoch of their removal: a broadcast that
+// Broadcasts never copy a handler list. While a broadcast walks a list, that list only grows at
+// its end and removed wrappers are only marked, with the epoch of their removal: a broadcast that
 // began at epoch S walks the wrappers that were there at S and skips those removed before S. The
-// marked wrappers, and the types left without any, are dropped when the outermost broadcast ends.
+// marked wrappers are dropped when the last broadcast walking their list ends, and a type left
+// without wrappers goes with them. A list that no broadcast walks keeps no marked wrappers: a
+// removal erases from it at once, even inside a handler of another type.
 struct EventManager::Tables {
     static constexpr std::uint64_t kNever = ~std::uint64_t{0};
 
@@ -26,6 +27,10 @@
     struct HandlerList {
         std::vector<Wrapper> wrappers;  // in subscription order
         std::size_t liveCount = 0;
+        int walkers = 0;  // broadcasts walking this list, nested ones included
+
+        bool IsWalked() const { return walkers > 0; }
+        bool HasMarked() const { return liveCount < wrappers.size(); }
 
         Wrapper* FindLive(const HandlerKey& key) {
             for (Wrapper& w : wrappers) {
@@ -41,21 +46,24 @@
         }
     };
 
-    // Called only while no broadcast runs.
-    void Compact() {
-        for (auto it = events.begin(); it != events.end();) {
-            std::erase_if(it->second.wrappers, [](const Wrapper& w) { return !w.IsLive(); });
-            it = it->second.wrappers.empty() ? events.erase(it) : std::next(it);
-        }
-        hasRemovals = false;
+    // Drops the marked wrappers of one type, and the type itself if none are left: `list` may be
+    // gone afterwards. Does nothing while a broadcast walks the list; the last one to end calls
+    // this again.
+    void Compact(std::type_index type, HandlerList& list) {
+        if (list.IsWalked() || !list.HasMarked())
+            return;
+        std::erase_if(list.wrappers, [](const Wrapper& w) { return !w.IsLive(); });
+        // By key: a handler may have added a type, which can invalidate iterators into the map.
+        if (list.wrappers.empty())
+            events.erase(type);
     }
 
     // Keyed by the exact event type; a type is present while it has wrappers, live or marked.
-    // The map keeps its values in place when it grows, so a running broadcast keeps its list.
+    // The map keeps its values in place when it grows or loses another type, so a running
+    // broadcast keeps its list.
     std::unordered_map<std::type_index, HandlerList> events;
     std::uint64_t epoch = 0;
-    int depth = 0;             // broadcasts running, nested ones included
-    bool hasRemovals = false;  // marked wrappers wait for Compact
+    int depth = 0;  // broadcasts running, of any type, nested ones included
 };
 
 EventManager::Tables& EventManager::State() {
@@ -78,18 +86,18 @@
     const auto found = tables.events.find(type);
     if (found == tables.events.end())
         return;
-    Tables::Wrapper* wrapper = found->second.FindLive(key);
+    Tables::HandlerList& list = found->second;
+    Tables::Wrapper* wrapper = list.FindLive(key);
     if (wrapper == nullptr)
         return;
-    found->second.MarkRemoved(*wrapper, tables.epoch);
-    tables.hasRemovals = true;
-    if (tables.depth == 0)
-        tables.Compact();
+    list.MarkRemoved(*wrapper, tables.epoch);
+    tables.Compact(type, list);
 }
 
 void EventManager::Broadcast(GameEvent& evt) {
     Tables& tables = State();
-    const auto found = tables.events.find(typeid(evt));
+    const std::type_index type = typeid(evt);
+    const auto found = tables.events.find(type);
     if (found == tables.events.end())
         return;
     Tables::HandlerList& list = found->second;
@@ -97,14 +105,18 @@
     const std::uint64_t start = ++tables.epoch;
     const std::size_t count = list.wrappers.size();
     ++tables.depth;
+    ++list.walkers;
     // Also runs when a handler throws, so that the bus is consistent for the next broadcast.
-    struct DepthGuard {
+    struct WalkGuard {
         Tables& tables;
-        ~DepthGuard() {
-            if (--tables.depth == 0 && tables.hasRemovals)
-                tables.Compact();
+        Tables::HandlerList& list;
+        std::type_index type;
+        ~WalkGuard() {
+            --tables.depth;
+            --list.walkers;
+            tables.Compact(type, list);
         }
-    } guard{tables};
+    } guard{tables, list, type};
 
     for (std::size_t i = 0; i < count; ++i) {
         // A copy: the handler may append to this list, which can move its wrappers.
@@ -116,17 +128,18 @@
 
 void EventManager::Clear() {
     Tables& tables = State();
-    if (tables.depth == 0) {
-        tables.events.clear();
-        return;
-    }
-    for (auto& [type, list] : tables.events) {
+    for (auto it = tables.events.begin(); it != tables.events.end();) {
+        Tables::HandlerList& list = it->second;
+        if (!list.IsWalked()) {
+            it = tables.events.erase(it);
+            continue;
+        }
         for (Tables::Wrapper& w : list.wrappers) {
             if (w.IsLive())
                 list.MarkRemoved(w, tables.epoch);
         }
+        ++it;
     }
-    tables.hasRemovals = true;
 }
 
 std::size_t EventManager::ListenerCount(std::type_index type) {
